The golden picture tests check that a moment holds what it should, for example a full counter or a long enough Happy Hour queue, before comparing its picture. When such a check fails, the test still goes on to the golden comparison. Under PLIX_UPDATE_GOLDEN=1 a half-empty scene can therefore replace a good golden image, and the next ordinary run is then measured against the wrong picture. A moment that has failed a check must leave its golden image alone, and the test should say so. The full-size picture should still be written, so that the scene can be looked at.

Both picture tests follow the same pattern. They check the scene, draw it, write the full 800 by 600 picture to look at, and pass the half-size pixels to Testing::ExpectMatchesGolden. The scene checks in front of the drawing are EXPECT macros, such as the one that wants every counter place occupied, or the ones that want at least 5 customers and exactly one flying ice cream in Happy Hour. An EXPECT failure marks the test as failed but does not stop it, so the golden step runs whatever the checks found.

In an ordinary run this only adds a second failure. It matters under PLIX_UPDATE_GOLDEN=1, which the comment at the top of the file says rewrites the golden images. The rewriting probably happens inside ExpectMatchesGolden, since these tests make no other call that touches the golden files. A scene that has just been found wrong is then stored as the reference. The run does report a failure, but the good image is already gone, and someone who updates several images at once can easily miss which one was spoiled.

Take the area1 moment in an update run and suppose that counter place 2 is empty. Today EXPECT_TRUE reports "counter place 2", the full picture is written as day-area1.png, and the half-size picture with the gap on the counter goes to tests/board/golden/day-area1.png. With the new lines the first two steps are the same, but the test then reports that tests/board/golden/day-area1.png is neither compared nor rewritten, and returns. Happy Hour with 4 customers behaves alike: the check for at least 5 fails, happy-hour.png is written, and the golden file is left as it is.

The simplest alternative is to turn the scene checks into ASSERT macros. I don't want that, because the test would stop before drawing, and the full picture is most useful exactly when the scene is wrong. It would also report only the first empty counter place, whereas the loop now names each of them. Reading PLIX_UPDATE_GOLDEN in this file is another option, but it would repeat a decision that belongs to the golden support code, and the two could drift apart.

So I ask googletest itself, through ::testing::Test::HasFailure(), after the full picture has been written and just before the golden step. That covers the checks in both tests without collecting their results by hand, and it covers any scene check that is added later. The same condition is needed in two places that already repeat the drawing, the copying and the writing, so I put the whole sequence into one helper, ExpectPicture. It takes a name from which both paths follow: "day-" plus the case name for the story days, and "happy-hour" for the other test. The file names come out as they are today.

There is one visible effect outside update runs. When a scene check fails, the half-size comparison is skipped there too, so its own message no longer appears. No failure is hidden by this, because the test has already failed, and the additional ADD_FAILURE message names the golden file that was not looked at. A picture mismatch for a scene that is known to be wrong says little anyway.

For a moment that passes its checks nothing changes in the outcome. DrawFrame still produces the pixels, the reduction is untouched, and ExpectMatchesGolden gets the same path, pixels and size of 400 by 300. The existing golden images therefore remain valid and need no update. The comment at the top has to mention the exception, because it now says without reservation that the images are rewritten.

The present tests pin down the passing route, since each moment still has to match its image. The refusing route is worth checking once by hand: raise the Happy Hour minimum above the real queue length, run with PLIX_UPDATE_GOLDEN=1, and confirm that happy-hour.png appears in the binary directory while the golden file keeps its contents. A permanent test for it would have to fail on purpose, which is more machinery than this guard deserves.

@@ -2,7 +2,8 @@
 // guests with their wishes, a full counter, the golden ice cream in the
 // air, a notice, the bar with its clock and figures) and one evening with
 // the closed sign out. Compared at half size with the golden images;
-// PLIX_UPDATE_GOLDEN=1 rewrites them.
+// PLIX_UPDATE_GOLDEN=1 rewrites them, except that of a moment which fails a
+// check of its scene: a wrong scene never becomes the golden image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,25 @@
   return half;
 }
 
+// Draws the board, writes the full picture to the binary directory, to look
+// at, and compares its half-size reduction with the golden image of that
+// name. A moment that has already failed a check is not the scene the golden
+// image stands for: its full picture is written all the same, but it goes no
+// further, as an update run would make it the golden image.
+void ExpectPicture(Board& board, DDImage& canvas, const std::string& name) {
+  const std::vector<uint32_t> half = DrawFrame(board, canvas);
+  auto full = ImageLib::CreateImage(800, 600);
+  const uint32_t* bits = canvas.GetBits();
+  for (int i = 0; i < 800 * 600; ++i) full->mBits[i] = bits[i] | 0xFF000000u;
+  ImageLib::WritePNGImage(Testing::BinaryDir() + "/" + name + ".png", full.get());
+  const std::string golden = "tests/board/golden/" + name + ".png";
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << golden << " is neither compared nor rewritten: the moment failed a check";
+    return;
+  }
+  Testing::ExpectMatchesGolden(golden, half, 400, 300);
+}
+
 struct GoldenCase {
   const char* name;
   DayMoment moment;
@@ -64,12 +84,7 @@
   for (int place = 0; place < ItemHolder::kPlaces; ++place)
     EXPECT_TRUE(board->GetCounter()->IsOccupied(place)) << "counter place " << place;
   DDImage canvas(mGame->Display());
-  const std::vector<uint32_t> half = DrawFrame(*board, canvas);
-  // The full picture, to look at.
-  auto full = ImageLib::CreateImage(800, 600);
-  for (int i = 0; i < 800 * 600; ++i) full->mBits[i] = canvas.GetBits()[i] | 0xFF000000u;
-  ImageLib::WritePNGImage(Testing::BinaryDir() + "/day-" + c.name + ".png", full.get());
-  Testing::ExpectMatchesGolden(std::string("tests/board/golden/day-") + c.name + ".png", half, 400, 300);
+  ExpectPicture(*board, canvas, std::string("day-") + c.name);
 }
 
 // Happy Hour: the queue of customers with their wishes and moods, and its
@@ -80,11 +95,7 @@
   EXPECT_GE(board->GetCustomerFlow()->GetCount(), 5);
   EXPECT_EQ(board->mFlyingIceCreams.GetCount(), 1);
   DDImage canvas(mGame->Display());
-  const std::vector<uint32_t> half = DrawFrame(*board, canvas);
-  auto full = ImageLib::CreateImage(800, 600);
-  for (int i = 0; i < 800 * 600; ++i) full->mBits[i] = canvas.GetBits()[i] | 0xFF000000u;
-  ImageLib::WritePNGImage(Testing::BinaryDir() + "/happy-hour.png", full.get());
-  Testing::ExpectMatchesGolden("tests/board/golden/happy-hour.png", half, 400, 300);
+  ExpectPicture(*board, canvas, "happy-hour");
 }
 
 INSTANTIATE_TEST_SUITE_P(
